Tidy the formatting of log entries. Log_App decides how an entry begins by copying newBlock and then overwriting the parameter, so the three possible beginnings only become clear after tracing the order of the statements. The time followed by "> " is spelled out in both Log_App and Log_Day, and the five daily-log kinds each repeat the same pair of bare true arguments. The rule for the beginning should be readable at a glance, and each shared format should be stated once, so that a later format change cannot miss a place. The text written to the logs must stay exactly as it is.

Log_App has to produce one of three beginnings. A continuing entry starts with two blanks, a new block in an existing file starts with a line break, and a new block that opens a new file starts with nothing. The present code reaches these through two flags. It saves !newBlock in continuing, then clears newBlock when the file is missing, and finally tests both flags in separate if statements. The result is right, but it depends on continuing being taken before newBlock is cleared, and a comment has to warn the reader about that order.

The awkwardness comes from giving newBlock a second meaning halfway through the function. At first it is what the caller asked for, and afterwards it means that a line break is due. If someone moved the continuing line below the Files_Exists test, a new block in a new file would wrongly get the two blanks. The two if statements also look independent, although they can never both apply. I want the choice to be a plain decision with three outcomes, and the parameter to keep the caller's meaning throughout.

I therefore put the choice into a small local function, AppLogLead, which takes the file and newBlock. It returns the two blanks when newBlock is false. Otherwise it returns cLog_LineEnd if the file exists and an empty string if it does not. Log_App can then build its entry in one expression, with no mutable string. An if and else chain inside Log_App would also work, but it would still leave a string to be filled step by step, and the rule would have no name of its own.

The second duplication is the time prefix. Log_App and Log_Day both write Dates_TimeStr() + "> " + text, so the two logs agree only because the same expression is typed twice. TimedText holds that expression, and Log_App still puts the month, the day and a blank in front of it. I do not fold the month and day into the helper, because Log_Day does not write them.

The third is the group Log_Start, Log_Info, Log_Game, Log_Cmd and Log_IOErr, each of which calls Log_Day(text, true, true). The two literals say nothing at the call, and they must match in five places for the kinds to keep writing the same line. LogDayLine gives that line a name and holds the two arguments once. I keep the five functions, because the rest of the program calls them by name, for example Log_Start for the configuration step and Log_Cmd for a changed option. Log_Day also keeps its two flags, since it is called directly with both of them false.

Take an entry with the text "END" on 5 March at 09:15:00. With newBlock true and the file present, the present lines clear nothing and give CR LF followed by "0305 09:15:00> END", and AppLogLead returns the same CR LF. With newBlock true and no file, newBlock is cleared while continuing is already false, so the entry is just "0305 09:15:00> END", and the new function returns the empty string. With newBlock false, both versions give two blanks and then the same text, whether or not the file exists.

One small difference is that Files_Exists is no longer asked for a continuing entry. Its answer has no effect there today, because clearing a flag that is already false changes nothing, and I take it to be a pure query. For a new block the question still has to be answered before plat::AppendText runs, since that call creates a missing file. It is, because the whole entry is an argument and is evaluated before the call starts.

Tests should pin the three beginnings byte by byte: a new block into a missing file, a new block into an existing one, and a continuing entry in both situations. The continuing entry into a missing file deserves its own case, because the two blanks are kept there and a tidy-up could easily drop them. For the daily log, it is enough to check that each of the five kinds writes the time, "> ", the text and CR LF, and that Log_Day with both flags false writes the bare text. The clock makes exact times awkward, so such checks should match the shape of the time and compare the rest literally.

@@ -20,38 +20,46 @@
   return Folders_Force(cFold_Log, false) ? Files_Join(cFold_Log, name) : name;
 }
 
+// text behind the time, the form that the application log and the daily log share.
+std::string TimedText(const std::string& text) { return Dates_TimeStr() + "> " + text; }
+
+// What an application log entry begins with: two blanks when it continues the line, a line break
+// when it starts a new block. A block that opens a new file gets neither.
+std::string AppLogLead(const std::string& file, bool newBlock) {
+  if (!newBlock) return "  ";
+  return Files_Exists(file) ? cLog_LineEnd : "";
+}
+
+// The line that all five daily-log kinds write: the time in front, a line end behind.
+void LogDayLine(const std::string& text) {
+  const bool lineEnd = true;
+  const bool timePrefix = true;
+  Log_Day(text, lineEnd, timePrefix);
+}
+
 }  // namespace
 
 void Log_App(const std::string& text, bool newBlock) {
   // Folders_Force makes one level only, so the parent of the log folder has to come first.
   Folders_Force(cFold_Arh, false);
   const std::string file = LogFolderFile("LogApp.txt");
-  // Taken before newBlock is cleared below: a block that opens a new file gets neither the line
-  // break nor the two blanks.
-  const bool continuing = !newBlock;
-  // A new file starts without a line break.
-  if (!Files_Exists(file)) newBlock = false;
-  std::string entry;
-  if (newBlock) entry += cLog_LineEnd;
-  if (continuing) entry += "  ";
   // No line end follows, which leaves the line open for continuing entries; the next block brings
   // its own break.
-  entry += Dates_MonthDayStr() + " " + Dates_TimeStr() + "> " + text;
-  plat::AppendText(file, entry);
+  plat::AppendText(file, AppLogLead(file, newBlock) + Dates_MonthDayStr() + " " + TimedText(text));
 }
 
 void Log_Day(const std::string& text, bool lineEnd, bool timePrefix) {
   const std::string file = LogFolderFile(Dates_DateStr() + ".Txt");
-  std::string entry = timePrefix ? Dates_TimeStr() + "> " + text : text;
+  std::string entry = timePrefix ? TimedText(text) : text;
   if (lineEnd) entry += cLog_LineEnd;
   plat::AppendText(file, entry);
 }
 
-void Log_Start(const std::string& text) { Log_Day(text, true, true); }
-void Log_Info(const std::string& text) { Log_Day(text, true, true); }
-void Log_Game(const std::string& text) { Log_Day(text, true, true); }
-void Log_Cmd(const std::string& text) { Log_Day(text, true, true); }
-void Log_IOErr(const std::string& text) { Log_Day(text, true, true); }
+void Log_Start(const std::string& text) { LogDayLine(text); }
+void Log_Info(const std::string& text) { LogDayLine(text); }
+void Log_Game(const std::string& text) { LogDayLine(text); }
+void Log_Cmd(const std::string& text) { LogDayLine(text); }
+void Log_IOErr(const std::string& text) { LogDayLine(text); }
 
 void LogReadFailed(const std::string& path) { Log_IOErr("Neuspesno citanje fajla : " + path); }
 void LogSaveFailed(const std::string& path) { Log_IOErr("Neuspesno snimanje fajla : " + path); }
